The chart benchmark only ever measures 100 and 7500 points with 201 timed runs each, and it ignores anything else on the command line. Checking how a refresh scales, or taking a quick look with fewer runs, means editing the source and rebuilding.

Let plain arguments give the point counts to measure, in order, and let `--runs N` set the number of timed runs. Without arguments the same cases are measured as today. The heading should state the number of runs. An argument that makes no sense should stop the program with a message, a usage text and exit status 2.

The measured cases are fixed in `main`. The loop goes over the literal list `{100, 7500}`, and inside it `runs` is the constant 201. The arguments reach `QApplication app(argc, argv)` and are not looked at after that, so the benchmark accepts any command line and does the same thing for each of them.

That is a real limit for a tool whose job is to show what a refresh costs. Two sizes give two points on a curve, and they do not say where the cost starts to grow. With 201 runs per median, a large point count also takes a while, because each run is a complete refresh. Both values are already parameters further down, since `MakeSignal` takes `n` and `BenchOurChart` and `BenchQtCharts` take `runs`. Only `main` has to stop choosing them by itself.

I make the point counts positional and give the run count the name `--runs`. The counts form a list, as the loop already treats them, and they are what someone varies most often, so bare numbers are the shortest form. The run count is a single setting and would be confused with the counts if it were a bare number too. Environment variables would be possible, as `main` already consults `QT_QPA_PLATFORM`, but a list of numbers is awkward there, and a mistyped variable name would be silently ignored.

The arguments have to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`. If I parsed first, a legitimate Qt option would be rejected as a bad point count. The cost is that a typing mistake is reported only after Qt has started, which does not matter for a benchmark.

The lower bounds follow from what is measured. The comment on `MedianMs` says that `runs` must be at least 1, so `--runs 0` must not get through. For point counts I take 2 as the minimum, because a polyline through fewer than two points has no segment to draw, and a timing for it would say nothing about drawing a line. I set no upper bound of my own beyond what fits in an `int`; someone who asks for a very large count gets the memory use and the waiting time that go with it.

For the number itself I use `std::from_chars`. It reports overflow instead of wrapping, and it tells me where it stopped, so I can insist that the whole argument was consumed. `atoi` would turn `abc` into 0 and `100x` into 100, and the second of those would quietly run a case that the user did not type. The helper writes its result only on success, so a failed parse leaves the caller's value alone.

Take `--runs 11 500` as an example. At present it prints rows for 100 and 7500 points, each a median of 201 runs, under the heading "median of repeated runs". With the new lines `options.runs` is 11 and `options.pointCounts` holds only 500. The heading then reads "median of 11 runs", and there is one group of rows, for 500 points.

Now take `100x`. At present it is ignored and both default cases run. With the new lines `std::from_chars` reads 100 and stops at the `x`, so `stop` differs from `end`. `ParseCount` returns false, the program names the argument and prints the usage on stderr, and `main` returns 2 before any measurement. `1`, `-5` and `99999999999` end the same way: the first two are below the minimum of 2, and the last does not fit in an `int`. An option that neither Qt nor the benchmark knows is also refused as a point count, which is a reasonable outcome because the usage text follows it.

`--runs` as the last argument needs some care, because there is no value after it. The condition increments `i` and compares it with `argc` before it touches `argv[i]`, so the missing value is reported and not read. If `--runs` appears twice, the later value wins, which is the usual convention. Point counts may be repeated, and that is even useful for seeing how much two measurements of the same size differ.

With no arguments the loop must still see 100 and then 7500, with 201 runs each. I therefore fill in the default counts at the end of parsing, and only when none were given. Giving `--runs` alone thus keeps the two usual sizes. The row texts do not change. `%5d` is a minimum width, so a count of 100000 or more is printed in full and only pushes its row to the right.

Two things change for someone who uses the program today. The heading now carries the run count, because a median of 11 runs and a median of 201 are not equally trustworthy, and saved output should show which one it is. Stray arguments that used to be ignored now end the program with status 2. A script that passes such arguments would have to drop them, but silently measuring something other than what was asked is worse in a benchmark. The opening comment also has to say that 100 and 7500 are defaults.

The helpers live in the file's unnamed namespace, so a check has to go through the command line. It should pin down that no arguments give the 100 and 7500 rows and a heading with 201, that `--runs 1 2` is accepted as the smallest valid request, and that `--runs`, `--runs 0`, `1` and `100x` each return 2 without printing a row. The timings themselves should not be asserted, as they depend on the machine.

@@ -2,13 +2,18 @@
 // window does it for the live tick and the import (the serie replaced by a new one, the layer
 // behind it kept), and with everything drawn again (background, title, axes, grid, serie);
 // where Qt Charts is available, the same points rendered by Qt Charts at the same size.
+// 100 and 7500 points are the defaults. The arguments [--runs N] [points ...] choose other
+// point counts, measured in the order given, and the number of timed runs behind each median.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart/ChartAxis.h"
@@ -34,6 +39,17 @@
 constexpr int kHeight = 400;
 
 using Clock = std::chrono::steady_clock;
+
+// A line needs two points before it has anything to draw, and a median needs one timed run.
+constexpr int kMinPoints = 2;
+constexpr int kMinRuns = 1;
+constexpr int kDefaultRuns = 201;
+
+// What to measure: every point count in turn, each timing the median of this many runs.
+struct BenchOptions {
+    std::vector<int> pointCounts;
+    int runs = kDefaultRuns;
+};
 
 // Calls fn once untimed, then runs more times, and returns the middle timing in milliseconds; runs
 // must be at least 1. nth_element only partitions around the middle index, which is enough for a
@@ -157,26 +173,72 @@
 }
 #endif
 
+// Reads the whole of text as a decimal number of at least minimum. Anything else gives false and
+// leaves value as it was: other characters ("100x"), a smaller number, one too large for an int.
+bool ParseCount(std::string_view text, int minimum, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < minimum) return false;
+    value = parsed;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "arguments: [--runs N] [points ...]\n"
+                 "  --runs N  timed runs behind each median, at least %d (default %d)\n"
+                 "  points    point counts to measure, each at least %d (default 100 7500)\n",
+                 kMinRuns, kDefaultRuns, kMinPoints);
+}
+
+// Fills options from the arguments left after QApplication has taken its own. False, with the
+// reason on stderr, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            if (++i == argc || !ParseCount(argv[i], kMinRuns, options.runs)) {
+                std::fprintf(stderr, "--runs needs a whole number of at least %d\n", kMinRuns);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ParseCount(argv[i], kMinPoints, count)) {
+            std::fprintf(stderr, "not a usable point count: %s\n", argv[i]);
+            return false;
+        }
+        options.pointCounts.push_back(count);
+    }
+    if (options.pointCounts.empty()) options.pointCounts = {100, 7500};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Unless a platform is already chosen, Qt runs offscreen, so the benchmark needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("chart refresh at %d x %d, median of repeated runs\n", kWidth, kHeight);
-    for (int n : {100, 7500}) {
+    // Parsed only now, because QApplication has removed the options that are Qt's (-platform).
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    std::printf("chart refresh at %d x %d, median of %d runs\n", kWidth, kHeight, options.runs);
+    for (int n : options.pointCounts) {
         std::vector<double> x;
         std::vector<double> y;
         MakeSignal(n, x, y);
-        const int runs = 201;
-        const OurTimes ours = BenchOurChart(x, y, runs);
+        const OurTimes ours = BenchOurChart(x, y, options.runs);
         std::printf("CChartCtrl  %5d points: %8.3f ms  (a new serie, as the window draws it)\n", n,
                     ours.newSerie);
         std::printf("CChartCtrl  %5d points: %8.3f ms  (everything drawn again)\n", n,
                     ours.redrawn);
 #ifdef QTM_HAVE_QTCHARTS
         // A ratio above 1 means Qt Charts took longer: 6 ms against 2 ms prints 3.0 x.
-        const double theirs = BenchQtCharts(x, y, runs);
+        const double theirs = BenchQtCharts(x, y, options.runs);
         std::printf("Qt Charts   %5d points: %8.3f ms  (%.1f x CChartCtrl, %.1f x redrawn)\n", n,
                     theirs, theirs / ours.newSerie, theirs / ours.redrawn);
 #endif
